The Excel export benchmark's header comment says that peak memory stays flat whatever the row count, but one run measures a single row count and ignores any further arguments. Nobody can check that claim, or see how export time grows, without comparing separate runs by hand.

Let one run take several row counts and give each its own timing and memory figures. When the counts differ, also show how time and peak memory grow from the smallest to the largest, for both sides, provided no export failed. A run with one count, or none, should print what it prints now. A failure at any count must still fail the run.

The header comment makes a promise that the program cannot demonstrate. It says that constant-memory mode keeps the peak memory growth flat whatever the row count, yet main reads only argv[1] into g_rows and prints one table row with one memory line. A flat line needs at least two points. The same holds for time: a ratio within 1.5x at 100000 rows says nothing about whether the export grows faster than the direct writer.

The cause is structural. The row count is the global g_rows, and both inputs are function-local statics built from it: benchGrid holds a grid that is never released, and plainCells holds the arrays. Whatever g_rows is at the first call decides their contents for the life of the process. Looping over sizes in main and assigning g_rows would therefore change BenchSource::rowCount and the loop bound in writeDirect, but not the grid or the arrays.

That half-way state would be worse than the present one. With 25000 followed by 100000, the grid would still export 25000 rows, while writeDirect would index p.texts and p.numbers far past the 25000 * kCols entries they hold. So the row count has to stop being global state, and the inputs have to belong to the size being measured.

I give BenchSource its row count through the constructor, and let a fillGrid function and a makePlainCells function build the two inputs for a given count. PlainCells carries its own rows, so writeDirect takes its loop bound from the arrays it reads and cannot disagree with them. exportGrid and writeDirect also receive the Watch they fill, because g_grid and g_direct keep a running maximum: shared between sizes, the figures of a large count would carry over to a smaller one measured after it.

A measure function then handles one count from start to finish. The grid and the arrays live in an inner scope, so they are released before the next count starts. Keeping every size alive until the end would also work, but it would hold memory that no measurement needs, and the total would rise with each argument. The grid becomes an ordinary local object, destroyed while the QApplication in main still exists, which is what a widget requires.

Releasing memory has a side effect on the figure I care about. The growth is VmHWM after a run minus VmRSS before it. If the heap keeps pages freed by an earlier size, a later run can fill those pages without raising the resident size, and its growth looks smaller than it is. I therefore call malloc_trim between sizes, guarded by __GLIBC__ because it belongs to that C library. It runs after a size's figures have been taken, so it cannot disturb a run with a single count. Where it does not exist the figures are still printed, with that weakness remaining.

Some influence of order stays in any case. The first export in the process probably pays for one-time allocations in Qt and in the writer, so its growth may come out slightly high. That error is a fixed amount and does not scale with rows, so it does not hide an export that holds every row in memory. I do not add a warm-up run, because the first run counts as one of the repetitions in this harness.

For the arguments I use bench::sizesFrom, which turns every argument into a number and falls back to a default list. With the default {100000}, a run without arguments measures what it measures today. I keep the lower bound of 1 that main applies now, so an argument of 0 still means one row, and so does one that is not a number. The visible difference is that arguments after the first are now read instead of ignored.

The output for one count should stay as it is, since someone may be comparing it with older runs. The first line lists the counts separated by commas, which for one count is the same text as before. Each size prints its table row followed directly by its memory line, with the wording unchanged. For several sizes the table rows and memory lines alternate, which I prefer to a second table because each memory line then clearly belongs to the row above it.

The growth summary compares the smallest count with the largest, not the first argument with the last. For 100000 400000 200000, comparing first with last would leave out the most telling point. If the smallest and largest are equal, which covers a single count and a repeated one, there is nothing to compare and nothing extra is printed. The time part comes from bench::printGrowth, which already prints the exponents of both sides, and I add one line for the memory of both sides.

Take the arguments 25000 100000. Today g_rows becomes 25000, the second argument is dropped, and the table has one row of size 25000. With the new lines the first output line reads 25000, 100000 rows x 20 columns, and there are two table rows, each with its memory line. If the export's median time is four times as long at 100000 rows, the exponent is log 4 / log 4, printed as 1.00. The memory line then puts the two growth figures side by side for the export and for the direct writer.

The memory line shows both values instead of only their difference. A change from 3 MB to 3 MB and one from 300 MB to 300 MB are equally flat, but they mean different things. I do not turn flatness into a pass or fail either, because a threshold would need measurements to justify it, and the time goal is likewise only printed and never enforced.

Failures keep their meaning. Each size records whether all its exports succeeded, and main combines these into the ok that decides the error message and the exit code. A failing size does not stop the others. The growth summary is skipped once anything has failed, because a run that returned early has a short time and possibly no memory figure, and an exponent built on it would mislead.

The points worth pinning down are that no argument yields exactly one table row of size 100000, that 1000 1000 prints no growth lines, and that 4000 1000 reports growth from 1000 to 4000. Small counts are enough for this, since the printed structure does not depend on size. The header comment changes as well: it describes the repeated argument, and it says that constant-memory mode should keep the peak flat, which a run can now confirm or contradict.

@@ -1,10 +1,12 @@
-// Excel export of a 100,000 x 20 grid against libxlsxwriter writing the same cells straight from plain
+// Excel export of a grid of 20 columns against libxlsxwriter writing the same cells straight from plain
 // arrays, paired in the same process in alternating order per repetition (median, min and max of the
 // per-repetition ratios; goal: within 1.5x). Run under QT_QPA_PLATFORM=offscreen:
-//   build-bench/bench/grid/grid_export_bench [rows]   (default 100000; BENCH_REPS=5)
+//   build-bench/bench/grid/grid_export_bench [rows ...]   (default 100000; BENCH_REPS=5)
 //
-// Also printed: how far the process's peak resident memory rose above its size before each side's runs
-// (constant-memory mode keeps it flat whatever the row count), and the workbooks' sizes.
+// Also printed: how far the process's peak resident memory rose above its size before each side's runs,
+// and the workbooks' sizes. Several row counts are measured in turn, each with a grid and arrays of its
+// own; the growth from the smallest to the largest follows: the exponents of the times, and the peak
+// memory, which constant-memory mode should keep flat whatever the row count.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,34 +25,45 @@
 #include "grid/modSpread60.h"
 #include "support/PairedRuns.h"
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace {
 
-int g_rows = 100000;
 constexpr int kCols = 20;
 
 // Texts in the even columns, numbers in the odd ones, as a row set delivers them.
 class BenchSource : public SpreadRowSource {
 public:
+    explicit BenchSource(int rows) : m_rows(rows) {}
     int columnCount() const override { return kCols; }
     QString columnName(int c) const override { return QStringLiteral("항목 %1").arg(c + 1); }
-    int rowCount() const override { return g_rows; }
+    int rowCount() const override { return m_rows; }
     QVariant value(int r, int c) const override
     {
         return c % 2 ? QVariant(double((r * 7919 + c * 104729) % 1000003) - 500000.0)
                      : QVariant(QStringLiteral("품목 %1-%2").arg(r % 977).arg(c));
     }
-};
-
-SpreadGrid& benchGrid()
-{
-    static SpreadGrid* grid = [] {
-        auto* g = new SpreadGrid;
-        g->setDataSource(BenchSource());
-        for (int c = 2; c <= kCols; c += 2)
-            SetNumberCell(*g, c, 0);
-        return g;
-    }();
-    return *grid;
+
+private:
+    int m_rows;
+};
+
+void fillGrid(SpreadGrid& grid, int rows)
+{
+    grid.setDataSource(BenchSource(rows));
+    for (int c = 2; c <= kCols; c += 2)
+        SetNumberCell(grid, c, 0);
+}
+
+// Gives the heap's free pages back to the system, so that the growth of the next row count does not hide
+// in memory left over from this one.
+void returnFreedMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
 }
 
 // Peak resident memory, reset to the present size (Linux: /proc/self/clear_refs 5).
@@ -77,19 +90,16 @@
     double growthKb = 0;
     double fileBytes = 0;
 };
-Watch g_grid;
-Watch g_direct;
-
-bool exportGrid(const QString& folder)
-{
-    SpreadGrid& grid = benchGrid();
+
+bool exportGrid(SpreadGrid& grid, const QString& folder, Watch& watch)
+{
     resetPeak();
     const double before = statusKb("VmRSS:");
     const QString file = ExportToExcelFile(grid, QStringLiteral("Sheet1"), true, true, false, false, true);
     if (file.isEmpty())
         return false;
-    g_grid.growthKb = std::max(g_grid.growthKb, statusKb("VmHWM:") - before);
-    g_grid.fileBytes = double(QFile(file).size());
+    watch.growthKb = std::max(watch.growthKb, statusKb("VmHWM:") - before);
+    watch.fileBytes = double(QFile(file).size());
     QDir(folder + QStringLiteral("/ExpExcel")).removeRecursively();
     return true;
 }
@@ -97,36 +107,34 @@
 // The same cells as plain arrays: UTF-8 texts, numbers, the header row bold and centred, number cells in
 // the grid's format.
 struct PlainCells {
+    int rows = 0;
     std::vector<std::string> header;
     std::vector<std::string> texts;  // [row * kCols + col], empty for number columns
     std::vector<double> numbers;
 };
 
-const PlainCells& plainCells()
-{
-    static const PlainCells cells = [] {
-        PlainCells p;
-        const BenchSource s;
-        for (int c = 0; c < kCols; ++c)
-            p.header.push_back(s.columnName(c).toStdString());
-        p.texts.resize(size_t(g_rows) * kCols);
-        p.numbers.resize(size_t(g_rows) * kCols);
-        for (int r = 0; r < g_rows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                const QVariant v = s.value(r, c);
-                if (c % 2)
-                    p.numbers[size_t(r) * kCols + c] = v.toDouble();
-                else
-                    p.texts[size_t(r) * kCols + c] = v.toString().toStdString();
-            }
-        return p;
-    }();
-    return cells;
-}
-
-bool writeDirect(const QByteArray& file)
-{
-    const PlainCells& p = plainCells();
+PlainCells makePlainCells(int rows)
+{
+    PlainCells p;
+    p.rows = rows;
+    const BenchSource s(rows);
+    for (int c = 0; c < kCols; ++c)
+        p.header.push_back(s.columnName(c).toStdString());
+    p.texts.resize(size_t(rows) * kCols);
+    p.numbers.resize(size_t(rows) * kCols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const QVariant v = s.value(r, c);
+            if (c % 2)
+                p.numbers[size_t(r) * kCols + c] = v.toDouble();
+            else
+                p.texts[size_t(r) * kCols + c] = v.toString().toStdString();
+        }
+    return p;
+}
+
+bool writeDirect(const PlainCells& p, const QByteArray& file, Watch& watch)
+{
     resetPeak();
     const double before = statusKb("VmRSS:");
     lxw_workbook_options options{};
@@ -142,7 +150,7 @@
     format_set_align(number, LXW_ALIGN_VERTICAL_CENTER);
     for (int c = 0; c < kCols; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), p.header[size_t(c)].c_str(), head);
-    for (int r = 0; r < g_rows; ++r)
+    for (int r = 0; r < p.rows; ++r)
         for (int c = 0; c < kCols; ++c) {
             const size_t i = size_t(r) * kCols + c;
             if (c % 2)
@@ -152,10 +160,54 @@
         }
     if (workbook_close(book) != LXW_NO_ERROR)
         return false;
-    g_direct.growthKb = std::max(g_direct.growthKb, statusKb("VmHWM:") - before);
-    g_direct.fileBytes = double(QFile(QFile::decodeName(file)).size());
+    watch.growthKb = std::max(watch.growthKb, statusKb("VmHWM:") - before);
+    watch.fileBytes = double(QFile(QFile::decodeName(file)).size());
     QFile::remove(QFile::decodeName(file));
     return true;
+}
+
+// What the runs of one row count gave.
+struct Figures {
+    int rows = 0;
+    bench::Pair times;
+    Watch grid;
+    Watch direct;
+    bool ok = true;
+};
+
+// Measures one row count and prints its lines; its grid and arrays are released before the next one.
+Figures measure(int rows, int repetitions, const QString& folder)
+{
+    Figures f;
+    f.rows = rows;
+    {
+        SpreadGrid grid;
+        fillGrid(grid, rows);
+        const PlainCells cells = makePlainCells(rows);
+        const QByteArray direct = QFile::encodeName(folder + QStringLiteral("/direct.xlsx"));
+        f.times = bench::runPaired(
+            repetitions, [&] { f.ok = exportGrid(grid, folder, f.grid) && f.ok; },
+            [&] { f.ok = writeDirect(cells, direct, f.direct) && f.ok; });
+    }
+    returnFreedMemory();
+    bench::printRow(rows, f.times);
+    std::printf("   peak resident growth: export %.1f MB, direct %.1f MB; workbook %.1f MB, direct %.1f MB; load %s\n",
+                f.grid.growthKb / 1024.0, f.direct.growthKb / 1024.0, f.grid.fileBytes / 1048576.0,
+                f.direct.fileBytes / 1048576.0, bench::loadAverage().c_str());
+    return f;
+}
+
+// Growth of time and peak memory from the smallest row count to the largest; nothing when they are equal.
+void printGrowthOver(const std::vector<Figures>& all)
+{
+    const auto [least, most] = std::minmax_element(
+        all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.rows < b.rows; });
+    if (least->rows == most->rows)
+        return;
+    bench::printGrowth(least->rows, least->times, most->rows, most->times);
+    std::printf("   peak resident growth %d -> %d: export %.1f -> %.1f MB, direct %.1f -> %.1f MB\n", least->rows,
+                most->rows, least->grid.growthKb / 1024.0, most->grid.growthKb / 1024.0,
+                least->direct.growthKb / 1024.0, most->direct.growthKb / 1024.0);
 }
 
 }  // namespace
@@ -165,24 +217,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        g_rows = std::max(1, std::atoi(argv[1]));
     const int repetitions = bench::repetitionsFrom(5);
-    benchGrid();
-    plainCells();
+    std::vector<int> sizes = bench::sizesFrom(argc, argv, {100000});
+    std::string listed;
+    for (int& rows : sizes) {
+        rows = std::max(1, rows);
+        listed += (listed.empty() ? "" : ", ") + std::to_string(rows);
+    }
     QTemporaryDir dir;
     ProgramFolder::set(dir.path());
-    const QByteArray direct = QFile::encodeName(dir.filePath(QStringLiteral("direct.xlsx")));
     bool ok = true;
-    std::printf("times: %s; %d repetitions; %d rows x %d columns\n", bench::clockName(), repetitions, g_rows, kCols);
+    std::printf("times: %s; %d repetitions; %s rows x %d columns\n", bench::clockName(), repetitions, listed.c_str(), kCols);
     bench::printHeader("Excel export of the grid (goal: within 1.5x)", "ExportToExcelFile",
                        "libxlsxwriter writing the same cells from plain arrays, constant memory");
-    bench::printRow(g_rows,
-                    bench::runPaired(
-                        repetitions, [&] { ok = exportGrid(dir.path()) && ok; }, [&] { ok = writeDirect(direct) && ok; }));
-    std::printf("   peak resident growth: export %.1f MB, direct %.1f MB; workbook %.1f MB, direct %.1f MB; load %s\n",
-                g_grid.growthKb / 1024.0, g_direct.growthKb / 1024.0, g_grid.fileBytes / 1048576.0,
-                g_direct.fileBytes / 1048576.0, bench::loadAverage().c_str());
+    std::vector<Figures> all;
+    for (const int rows : sizes) {
+        all.push_back(measure(rows, repetitions, dir.path()));
+        ok = all.back().ok && ok;
+    }
+    if (ok)
+        printGrowthOver(all);
     if (!ok) {
         std::fprintf(stderr, "an export failed\n");
         return 1;
